Most entries of the commerce screens table repeat the same factory lambda, with only the page class differing. The balance top-up, traffic and invite pages are each written out twice, once as a route and once as a view. The routes also convert to QWidget* in a different way from the tab and the views. This bulk hides the few entries that really do something special. Please rewrite the table so that an ordinary entry states just its key, its page and, where it takes one, its argument type. Keys, order, pages and the handling of missing arguments must stay exactly as they are.

The table built by screens() pairs keys with factories, and ten of its factories do nothing but construct a page. One is the plans tab, six are routes (payment, plan detail, orders, balance top-up, traffic detail, invite code) and three are views (balance top-up, traffic detail, invite code). Each of them spells out a full lambda with the context, the parent and, for routes, the QVariant. The informative part of such an entry is the key, the page class and sometimes the argument type, while the rest is signature and casting.

The cost is mostly in reading and in consistency. BalanceRechargePage, TrafficDetailPage and InviteCodePage are each constructed in two separate lambdas with the same two constructor arguments, so a change to how such a page is built has to be made twice. The two spellings also differ: the routes wrap the new expression in static_cast<QWidget*>, whereas the tab and the views declare a trailing return type of QWidget*. Both give the same pointer, but a reader has to stop and confirm that the difference means nothing.

The repetition also hides the entries that are special. The orders view passes OrdersPage::RefreshButton::shown, the gift-card view first asks GiftCardView::isOffered, and the payment web page takes a status callback in place of the context. Among ten look-alike lambdas these do not stand out. Once the ordinary entries are one line each, a lambda in the table signals that something unusual happens there.

There are only three shapes among the ordinary factories. A tab or a view takes the context and a parent. A plain route takes the same two plus a QVariant that it ignores. A route with an argument converts the QVariant to its argument type and passes the result between the context and the parent. I therefore write three small function templates in the anonymous namespace: makePage, makeRoutePage and makeArgumentPage. makeRoutePage calls makePage, so a page offered both as a route and as a view is constructed in one place.

I prefer function templates over helpers that append a whole entry to the result. Appending helpers would hide the key and the target list behind a call, and they would need one variant for each list. With plain functions the table keeps its present form of result.routes.append({key, factory}), and the entries that keep their own lambda sit beside the others in the same syntax. The address of an instance such as &makePage<PlansPage> converts to the std::function member of the entry just as a captureless lambda does.

I could also make the templates variadic, so that the orders view could pass its RefreshButton through them. That would save one lambda at the price of a harder signature, and the comment explaining why that view differs from the route would lose its natural home. The orders view, the gift-card view and the payment web page therefore keep their lambdas. The payment web page could not use makeArgumentPage in any case, because createPaymentWebViewPage is a function with different parameters and not a page constructor.

The default argument of OrdersPage deserves a check, because the route relies on it. makePage<OrdersPage> evaluates new OrdersPage(context, parent), and the constructor's third parameter defaults to RefreshButton::hidden. A default argument applies inside a template exactly as it does in the lambda, so the route's page still has no refresh button. If makePage took a pointer to some creation function instead, that default would be lost, which is one more reason to let the template contain the new expression itself.

Missing arguments behave as they do today. Suppose the plan detail route is opened with an empty QVariant. The present lambda calls argument.value<PlanDetailArgs>() and gets a default object whose periodType is empty and whose periodMonths is 0, and PlanDetailPage is built from that. In the new table makeArgumentPage<PlanDetailPage, PlanDetailArgs> makes the same value() call on the same QVariant, so the page gets the same default object. The comment about this moves to the template, because the rule holds for the payment route as well.

An ordinary argument gives the same picture. If a PlanDetailArgs with periodMonths 12 is pushed, value() gives back a copy with periodMonths 12 under both forms, and that copy goes to the constructor as its second argument. For the traffic detail route, any QVariant is ignored before and after, and the result is a TrafficDetailPage with the given parent. The traffic detail view called with the same context and parent gives another page of the same class, now through the same makePage instance.

The lifetime and timing of the pages do not move either. Taking the address of a template instance runs nothing, so building the table still creates no widget, and each call of such a factory still makes a new page owned by the given parent. The templates have no state and capture nothing, so they are as safe to copy inside a std::function as the lambdas they replace. The header comment describes how factories are provided, so it should say that most of them come from the templates and that an entry with other needs has its own lambda.

Nothing outside this file has to change. The header declares the view names and screens(), whose signature stays, and the widget test for the commerce pages obtains the table through that same call. The templates live in the anonymous namespace, so they add no name that other files can see. The order of the entries is kept as well, which is prudent because findRoute, findTab and findView are documented to give the first match.

A test for this should pin the mapping rather than the helpers. For each ordinary key it should call the factory with a parent and check with qobject_cast that the expected page class comes back and that its parent is the one given. The orders route and the orders view should be told apart by refreshButton(), which is null for the route and set for the view. A further case should open the plan detail route with an empty QVariant and check that a page is still made. The main mistake such a rewrite invites is a key paired with the wrong class, which compiles without complaint, so those checks are the useful ones.

@@ -2,9 +2,11 @@
  * Builds the table through which the application opens the commerce screens: one home-screen tab,
  * the routes and the views shown in place. Each entry pairs a key with a factory that gets the
  * screen context and a parent widget; a route's factory also gets the navigation argument as a
- * QVariant. Pages are made when a factory is called, so building the table creates no widget. The
- * payment web page gets a status callback instead of the context, and that callback runs the
- * panel's order check through a small coroutine.
+ * QVariant. Most factories are instances of the make...Page templates below, which only construct
+ * the page; an entry that needs anything else has a lambda of its own. Pages are made when a
+ * factory is called, so building the table creates no widget. The payment web page gets a status
+ * callback instead of the context, and that callback runs the panel's order check through a small
+ * coroutine.
  */
 #include "pages/commerce/commerce_screens.h"
 
@@ -24,6 +26,28 @@
 namespace korvel::commerce {
 namespace {
 
+// The factory of a tab or a view whose page needs only the context.
+template <class Page>
+QWidget* makePage(const screen::ScreenContext& context, QWidget* parent)
+{
+    return new Page(context, parent);
+}
+
+// The same for a route; whatever the route was pushed with is ignored.
+template <class Page>
+QWidget* makeRoutePage(const screen::ScreenContext& context, const QVariant&, QWidget* parent)
+{
+    return makePage<Page>(context, parent);
+}
+
+// The factory of a route whose page takes the navigation argument as Args. When the variant holds
+// no Args, value() gives a default one: for PlanDetailArgs an empty periodType and periodMonths 0.
+template <class Page, class Args>
+QWidget* makeArgumentPage(const screen::ScreenContext& context, const QVariant& argument, QWidget* parent)
+{
+    return new Page(context, argument.value<Args>(), parent);
+}
+
 // Takes tradeNo by value because a coroutine keeps its parameters in its own frame; a reference
 // could dangle once the awaited call suspends.
 QCoro::Task<std::optional<qint64>> orderStatusOf(panel::ApiService* api, QString tradeNo)
@@ -39,26 +63,11 @@
 screen::Screens screens()
 {
     screen::Screens result;
-    result.tabs.append({PageLabel::plans, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
-                            return new PlansPage(context, parent);
-                        }});
-    result.routes.append(
-        {routes::payment, [](const screen::ScreenContext& context, const QVariant& argument, QWidget* parent) {
-             return static_cast<QWidget*>(new PaymentPage(context, argument.value<PaymentPageArgs>(), parent));
-         }});
-    result.routes.append(
-        {routes::planDetail, [](const screen::ScreenContext& context, const QVariant& argument, QWidget* parent) {
-             // When the variant holds no PlanDetailArgs, value() gives a default one: an empty
-             // periodType and periodMonths 0.
-             return static_cast<QWidget*>(new PlanDetailPage(context, argument.value<PlanDetailArgs>(), parent));
-         }});
-    result.routes.append({routes::orders, [](const screen::ScreenContext& context, const QVariant&, QWidget* parent) {
-                              return static_cast<QWidget*>(new OrdersPage(context, parent));
-                          }});
-    result.routes.append(
-        {routes::balanceRecharge, [](const screen::ScreenContext& context, const QVariant&, QWidget* parent) {
-             return static_cast<QWidget*>(new BalanceRechargePage(context, parent));
-         }});
+    result.tabs.append({PageLabel::plans, &makePage<PlansPage>});
+    result.routes.append({routes::payment, &makeArgumentPage<PaymentPage, PaymentPageArgs>});
+    result.routes.append({routes::planDetail, &makeArgumentPage<PlanDetailPage, PlanDetailArgs>});
+    result.routes.append({routes::orders, &makeRoutePage<OrdersPage>});
+    result.routes.append({routes::balanceRecharge, &makeRoutePage<BalanceRechargePage>});
     result.routes.append(
         {routes::paymentWebView, [](const screen::ScreenContext& context, const QVariant& argument, QWidget* parent) {
              // Stays empty when the context has no application, and calling an empty std::function
@@ -73,28 +82,16 @@
              }
              return createPaymentWebViewPage(argument.value<PaymentWebViewArgs>(), std::move(status), parent);
          }});
-    result.routes.append(
-        {routes::trafficDetail, [](const screen::ScreenContext& context, const QVariant&, QWidget* parent) {
-             return static_cast<QWidget*>(new TrafficDetailPage(context, parent));
-         }});
-    result.routes.append(
-        {routes::inviteCode, [](const screen::ScreenContext& context, const QVariant&, QWidget* parent) {
-             return static_cast<QWidget*>(new InviteCodePage(context, parent));
-         }});
+    result.routes.append({routes::trafficDetail, &makeRoutePage<TrafficDetailPage>});
+    result.routes.append({routes::inviteCode, &makeRoutePage<InviteCodePage>});
     result.views.append({kOrdersView, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
                              // The same page as the orders route, but with RefreshButton::shown,
                              // where the route keeps the constructor's default.
                              return new OrdersPage(context, parent, OrdersPage::RefreshButton::shown);
                          }});
-    result.views.append({kBalanceRechargeView, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
-                             return new BalanceRechargePage(context, parent);
-                         }});
-    result.views.append({kTrafficDetailView, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
-                             return new TrafficDetailPage(context, parent);
-                         }});
-    result.views.append({kInviteCodeView, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
-                             return new InviteCodePage(context, parent);
-                         }});
+    result.views.append({kBalanceRechargeView, &makePage<BalanceRechargePage>});
+    result.views.append({kTrafficDetailView, &makePage<TrafficDetailPage>});
+    result.views.append({kInviteCodeView, &makePage<InviteCodePage>});
     result.views.append({kGiftCardView, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
                              // Asked at each call of the factory, so a configuration loaded after
                              // the table was built still counts.
